When a client calls a known portal path with the wrong method, it gets a 405 with the text "Metodo no permitido", but nothing says which methods the path does take. HTTP requires a 405 to carry that list in an Allow header. Asking directly does not work either, because the router does not answer OPTIONS requests.

Please make the router's 405 answers list the methods the path supports. An OPTIONS request on a known path should get the same list with an empty 204. Unknown paths must still give 404, and the 405 status and text must stay as they are.

The need comes from how dispatch() remembers a near miss. While it walks m_routes, a route whose pattern matches but whose method differs only sets the flag otherMethod. By the time the answer is written, dispatch() knows that the path exists under some other method, but it no longer knows which one. It can therefore choose between 405 and 404, but it cannot name the alternatives. An Allow header is mandatory on a 405, so this is a gap in the protocol as well as an inconvenience for whoever writes a client.

The information is already at hand in the loop, because route.method is exactly what gets compared there. So I replace the flag with a std::set of method names called allowed and insert route.method where the flag is set today. An empty set means what a false flag means now, and a non-empty set means what a true flag means now, so the choice between 404 and 405 does not move. The set also removes duplicates, in case two patterns containing * ever match the same path under one method, and it gives the header a stable alphabetical order.

The list is complete whenever it is used. The loop breaks only after found has been assigned, so if found is still null, every route has been examined. When a route does match, allowed may be partial, but that case never reads it. A static table of methods per path would be the alternative, but it would repeat the route table and could drift away from it, whereas collecting the names during the walk cannot.

Two methods need care because no route names them. HEAD is one: httplib passes HEAD requests to the handlers registered with Get, and that handler calls dispatch() with "GET", so any path that accepts GET accepts HEAD too. OPTIONS is the other, since this change makes it work on any known path. A small helper, allowValue(), adds both and joins the names with a comma and a space. I keep it apart from dispatch() so that the loop stays purely about matching.

For OPTIONS itself I register one more catch-all handler, next to the Get one, which calls dispatch() with "OPTIONS" and a null reader. No entry in m_routes uses that method, so such a request, once its path has been split into segments, always ends in the branch where found is null. There, a known path gets the Allow header and a bare 204, while an unknown path falls into the same 404 as any other request. Adding an OPTIONS route for each path would give the same result with far more lines and one more thing to forget when a path is added.

Take POST velmoranes/get_flyers, the example in the existing comment. Under the present lines otherMethod becomes true, and the client receives 405 with "Metodo no permitido" and no hint. Under the new lines allowed holds GET, so the same status and text arrive with Allow: GET, HEAD, OPTIONS. OPTIONS on that path has no handler today, so httplib turns it down by itself, probably with a 404; afterwards it gives 204 with the same header. GET velmoranes/nothing matches no route, leaves allowed empty and gives 404 "No encontrado" before and after, without an Allow header.

OPTIONS is answered without asking who the caller is. I accept that, because the 405 branch already tells any caller that a path exists, and the method names add little to it. The 204 sets no body on purpose: the header is the whole answer. Both outcomes still go through finish(), like the other refusals, so the handling of an unread body is not bypassed. The form OPTIONS *, which asks about the server as a whole, gets no special treatment; it probably ends as a 404, which is still worth checking.

A test should pin down the header value for a 405 on a GET path, and check that the status and detail text are unchanged. It should send OPTIONS to a known path and expect 204, an empty body and the same list, and send it to an unknown path and expect 404 with no Allow header. A path that only takes POST is worth including as well, since its list must read OPTIONS, POST and must not mention HEAD.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <thread>
 
 using namespace Qt::Literals::StringLiterals;
@@ -99,6 +100,19 @@
         {u"fecha_mod"_s, user.fechaMod},
         {u"role"_s, user.role},
     };
+}
+
+// The value of an Allow header for a path whose routes use these methods. HEAD comes with GET,
+// since httplib passes HEAD requests to the GET handlers, and OPTIONS works on any known path.
+std::string allowValue(std::set<std::string> methods)
+{
+    if (methods.contains("GET"))
+        methods.insert("HEAD");
+    methods.insert("OPTIONS");
+    std::string value;
+    for (const std::string &method : methods)
+        value += (value.empty() ? "" : ", ") + method;
+    return value;
 }
 
 // Spanish text for answers that have no more specific detail; e.g. 401 falls to the default and
@@ -284,6 +298,10 @@
     m_server.Get(".*", [this](const httplib::Request &req, httplib::Response &res) {
         dispatch("GET", req, res, nullptr);
     });
+    // No route uses OPTIONS: dispatch answers it with the methods the path supports.
+    m_server.Options(".*", [this](const httplib::Request &req, httplib::Response &res) {
+        dispatch("OPTIONS", req, res, nullptr);
+    });
     // Each method is registered in both forms: with a content reader, which hands the body to
     // dispatch unread, and plain, where dispatch gets a null reader and handlers treat the request
     // as having no readable body.
@@ -373,7 +391,8 @@
         return;
     }
     const Route *found = nullptr;
-    bool otherMethod = false;
+    // Methods of the routes that match the path but not the method; complete when none is found.
+    std::set<std::string> allowed;
     // A route needs as many segments as the path, each literal one equal. A path that matches only
     // under another method gives 405 rather than 404: POST velmoranes/get_flyers gives 405, GET
     // velmoranes/nothing gives 404.
@@ -386,15 +405,23 @@
         if (!matches)
             continue;
         if (route.method != method) {
-            otherMethod = true;
+            allowed.insert(route.method);
             continue;
         }
         found = &route;
         break;
     }
     if (!found) {
-        sendDetail(res, otherMethod ? 405 : 404,
-                   otherMethod ? u"Metodo no permitido"_s : u"No encontrado"_s);
+        if (allowed.empty()) {
+            sendDetail(res, 404, u"No encontrado"_s);
+        } else {
+            res.set_header("Allow", allowValue(allowed));
+            // For OPTIONS the header is the whole answer; any other method is refused.
+            if (method == "OPTIONS")
+                res.status = 204;
+            else
+                sendDetail(res, 405, u"Metodo no permitido"_s);
+        }
         finish();
         return;
     }
